The partition listing takes two options: whether the volume has a parent item, and the search mode it runs for. The table-driven cases run with the defaults, so they cannot describe a volume read without an item of its own. That selection is pinned on one undamaged image, and the fault test does not look at the mode in the report. We want the shared cases to cover such volumes, including unrecognised primaries, slot order, a shortened disk and a missing boot signature. Fault reports should be checked for each search mode, and the single open for volume listings too.

The shared body of PartitionListingRules calls listPartitions(image, disk, reporter) and passes no options. Every case therefore runs as a disk item that lists its partitions under itself. After the call the body checks that nothing faulted and that the table matches c.expected. It never looks at listing.selectedVolume, so a disk listing that wrongly selected a volume would still pass each case.

The interface has a second way of working. PartitionListOptions carries hasParentItem, and a volume read without an item of its own takes its first recognised primary partition as the selected volume. The separate test for this expects the first fixture partition, FAT16 from 2048 to 18432, both as the selection and as the only table entry. That pins the simplest situation, where the first primary is usable, but not the meaning of the word "recognised".

The other option is mode, which is documented as the search that error reports name. The existing fault test ends by comparing reporter.stepCodes() with a single "1H". A step code says nothing about the mode, so a listing that ignored options.mode would satisfy that check. The recorded reports already keep the whole ErrorIdentity, including modeLabel, so the missing check needs no new support code.

For the volume cases I extend ListingCase rather than write a separate test for each. The struct already has a base image, a patch, a sector count and an expected list, and a volume needs exactly the same things. One more field, hasParentItem, placed last with a default of true, leaves the existing initialisers valid and their meaning unchanged. A separate fixture class would repeat the image set-up for the sake of one boolean.

I do not add a second expected value for the selection. A volume listing stops at the primary it selects, so the table and the selection should hold the same single partition, or both should be empty. The body can derive the expectation: an empty list for a disk item, and c.expected for a volume. A small helper, selected, turns the optional SelectedVolume into a list of zero or one Listed, so a mismatch prints in the same form as the table comparison.

This also makes the existing cases stricter at no cost in their definitions. Each of them now requires that no volume is selected. That follows from the documented contract, where a disk item lists partitions and only a volume without an item takes one as its selection. It holds for the MBR cases and for the two GPT cases just above the new ones.

The first new case uses mbr.img, gives the first primary type 0x83 and overwrites the string at byte 54 of its boot sector. The listing then has to move on to the second primary and select that. The second case makes the same point on a blank image with an exFAT volume. Slot 0 has type 0x07 at 2048 with the "EXFAT   " name, and slot 1 is a FAT16 partition at 18432 with 16384 sectors. The selection must be FAT16 from 18432 to 34816, since 18432 plus 16384 is 34816. With the present body this input can only be run as a disk listing, so the selection cannot be stated at all.

A third case separates slot order from position on the disk. Slot 0 starts at 40960 and slot 1 at 2048, and both carry the FAT16 string. The expected result is 40960 to 57344, because the first primary is the first one in the table. An implementation that chose the lowest start would give 2048 to 18432 and fail here. The undamaged fixture cannot tell these two rules apart if its slots are in ascending order, which is probably so.

The remaining volume cases cover limits and damage. Slot 0 of the fixture is pointed at the NTFS partition, whose name is damaged, and type 0x07 still has to select it. An entry of 1000000 sectors from 2048 keeps its table end of 1002048 although the blank image is only 64 MiB. A disk of 2048 + 24576 sectors still selects the partition at 2048. A boot record whose byte 510 is zero yields neither an entry nor a selection.

I deliberately leave some inputs out. What a volume listing does when the table is GPT, or when only logical partitions exist, does not follow from the contract, which speaks of a primary partition. Writing an expectation for either would be a guess, and a test should not turn a guess into a rule. If someone wants those pinned, the implementation has to be read and the behaviour decided first.

The separate volume test gains checks on the one record in its table. It should be number 1, carry the label "Partition - 1 ( FAT16 )" and have the origin MasterBootRecord. The table numbers from 1, so these values follow from its contract. They matter because the selection and the table entry are two results of the same step, and the test so far compares only type, start and end for both.

For fault reports I add a test that runs the throwing opener for the six search modes, each with and without a parent item. The labels are "M" for None, "B" for Basic, "D" for Deep, "P" for Photo, and "S" for both Video and Signature. With Photo, the existing kind of check sees only "1H", whereas the new one also requires "P". I write the labels as literals, because calling recoveryModeLabel in the expectation would let a wrong mapping agree with itself. The listing probably fills modeLabel through that function, so both sides should meet.

The same test requires that a failed open leaves an empty table and no selected volume, whatever the options. This is worth stating for volumes in particular, because a caller that found a selection next to a fault could start a search on it. The report count is asserted to be one before the first report is read, so a missing report fails cleanly instead of indexing an empty vector.

Finally, the check on device opens covers only the default options. I repeat the listing on the same CountingOpener without a parent item and expect the counter to go from 1 to 2. I assert only the number of opens there, which keeps the GPT image usable without claiming what a volume listing finds on it. The description at the top of the tests has to mention the volume option and the search mode as well, since it lists what the shared cases and the remaining tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks listPartitions against partition tables, mostly in fixture images that a
  * test::PatchedImage copies and alters. Each ListingCase names a base image or a blank 64 MiB one,
- * patches bytes or table entries into it, can shorten the disk, and compares the type, start and
- * end of every listed entry with an expected list, so all the table-driven cases share one test
- * body. The remaining tests check entry numbering, labels and origins, the selected volume, how a
- * thrown fault and failed reads are reported, that one listing opens its device once, and a public
+ * patches bytes or table entries into it, can shorten the disk or read it as a volume without a
+ * parent item, and compares the type, start and end of every listed entry, and the selected volume,
+ * with an expected list, so all the table-driven cases share one test body. The remaining tests
+ * check entry numbering, labels and origins, the selected volume, how a thrown fault (with its
+ * search mode) and failed reads are reported, that one listing opens its device once, and a public
  * extended-partition image against the partitions its key page names.
  */
 #include "storage/partition_listing.hpp"
@@ -46,6 +47,14 @@
   return out;
 }
 
+// The selected volume as a list of one, or an empty list when no volume is selected, so that it
+// compares and prints like the listed entries.
+std::vector<Listed> selected(const PartitionListing& listing) {
+  if (!listing.selectedVolume) return {};
+  const SelectedVolume& volume = *listing.selectedVolume;
+  return {Listed{volume.typeName, volume.start, volume.end}};
+}
+
 std::filesystem::path fixture(const std::string& name) {
   return test::partitionFixture(name);
 }
@@ -75,6 +84,9 @@
   std::function<void(test::PatchedImage&)> patch;
   std::uint64_t totalSectors = 0;  // 0: the image's own size
   std::vector<Listed> expected;
+  // false: a volume read without an item of its own. The one partition it expects, if any, is
+  // then expected as the selected volume too.
+  bool hasParentItem = true;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -210,6 +222,61 @@
                    [](auto& img) { img.bytes(43008 * 512 + 3, "XXXX"); },
                    0,
                    {{"FAT16", 10240, 43008}}});
+  // The cases from here on read a volume without a parent item. A first primary that is not
+  // recognised is passed over, and the second one becomes the selected volume.
+  cases.push_back({"VolumeSkipsUnrecognisedPrimary",
+                   "mbr.img",
+                   [](auto& img) { img.u8(kMbrEntry0 + 4, 0x83).bytes(2048 * 512 + 54, "XXXXX"); },
+                   0,
+                   {kMbrFixture[1]},
+                   false});
+  // An exFAT volume of type 0x07 is not recognised either.
+  cases.push_back({"VolumeSkipsExfatPrimary",
+                   "",
+                   [](auto& img) {
+                     img.entry(0, 0, 0x07, 2048, 16384).bytes(2048 * 512 + 3, "EXFAT   ");
+                     img.entry(0, 1, 0x06, 18432, 16384).bytes(18432 * 512 + 54, "FAT16");
+                   },
+                   0,
+                   {{"FAT16", 18432, 34816}},
+                   false});
+  // The first primary is the first in the table, not the one that starts lowest on the disk.
+  cases.push_back({"VolumeFollowsSlotOrder",
+                   "",
+                   [](auto& img) {
+                     img.entry(0, 0, 0x06, 40960, 16384).bytes(40960 * 512 + 54, "FAT16");
+                     img.entry(0, 1, 0x06, 2048, 16384).bytes(2048 * 512 + 54, "FAT16");
+                   },
+                   0,
+                   {{"FAT16", 40960, 57344}},
+                   false});
+  // Slot 0 is pointed at the NTFS partition, whose damaged name does not matter under type 0x07.
+  cases.push_back({"VolumeWithDamagedNtfsBootSector",
+                   "mbr.img",
+                   [](auto& img) {
+                     img.entry(0, 0, 0x07, 88064, 16384).bytes(88064 * 512 + 3, "XXXX");
+                   },
+                   0,
+                   {kMbrFixture[2]},
+                   false});
+  // The selected volume keeps the end the table gives, even beyond the disk.
+  cases.push_back(
+      {"VolumeEndBeyondTheDisk",
+       "",
+       [](auto& img) { img.entry(0, 0, 0x06, 2048, 1000000).bytes(2048 * 512 + 54, "FAT16"); },
+       0,
+       {{"FAT16", 2048, 1002048}},
+       false});
+  // 24,576 sectors behind the start of the first primary are enough to select it.
+  cases.push_back(
+      {"VolumeWithTailOf24576Sectors", "mbr.img", {}, 2048 + 24576, {kMbrFixture[0]}, false});
+  // Without a boot signature there is no table, so nothing is listed or selected.
+  cases.push_back({"VolumeWithoutBootSignature",
+                   "mbr.img",
+                   [](auto& img) { img.u8(510, 0); },
+                   0,
+                   {},
+                   false});
   return cases;
 }
 
@@ -225,10 +292,14 @@
   // A totalSectors of 0 takes the disk size from the image, at 512 bytes per sector.
   DiskSource disk{"disk.img", 0, c.totalSectors ? c.totalSectors : image.size() / 512, {}};
   test::RecordingReporter reporter;
-  const auto listing = listPartitions(image, disk, reporter);
+  PartitionListOptions options;
+  options.hasParentItem = c.hasParentItem;
+  const auto listing = listPartitions(image, disk, reporter, options);
   // No case may end in a fault; every dropped partition has to come from the listing rules.
   EXPECT_FALSE(listing.faulted);
   EXPECT_EQ(listed(listing.table), c.expected);
+  // A disk item selects no volume; a volume without an item selects the one partition it lists.
+  EXPECT_EQ(selected(listing), c.hasParentItem ? std::vector<Listed>{} : c.expected);
 }
 
 // Each case name becomes its test name, so the names must be unique and valid as gtest names.
@@ -272,6 +343,12 @@
   EXPECT_EQ(listing.selectedVolume->start, 2048u);
   EXPECT_EQ(listing.selectedVolume->end, 18432u);
   EXPECT_EQ(listed(listing.table), std::vector<Listed>{kMbrFixture[0]});
+  // The one entry is a full record, numbered and labelled like the first partition of a disk.
+  const auto* only = listing.table.firstPartition();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->number, 1u);
+  EXPECT_EQ(only->label, "Partition - 1 ( FAT16 )");
+  EXPECT_EQ(only->origin, PartitionOrigin::MasterBootRecord);
 }
 
 // An opener whose open throws, which drives listPartitions into its fault path.
@@ -289,6 +366,38 @@
   EXPECT_TRUE(listing.faulted);
   // The fault is reported under exactly one step code.
   EXPECT_EQ(reporter.stepCodes(), std::vector<std::string>{"1H"});
+}
+
+// The report names the search the listing ran for, with or without a parent item, and a listing
+// whose open throws leaves nothing listed or selected.
+TEST(PartitionListing, FaultReportNamesTheSearchMode) {
+  struct Case {
+    SearchMode mode;
+    std::string label;
+  };
+  // Video and Signature share the label "S"; "M" stands for no chosen search.
+  const std::vector<Case> cases = {
+      {SearchMode::None, "M"},  {SearchMode::Basic, "B"}, {SearchMode::Deep, "D"},
+      {SearchMode::Photo, "P"}, {SearchMode::Video, "S"}, {SearchMode::Signature, "S"},
+  };
+  for (const auto& c : cases) {
+    for (const bool hasParentItem : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) +
+                   (hasParentItem ? ", disk item" : ", volume"));
+      ThrowingOpener opener;
+      test::RecordingReporter reporter;
+      PartitionListOptions options;
+      options.hasParentItem = hasParentItem;
+      options.mode = c.mode;
+      const auto listing = listPartitions(opener, {"x", 0, 100000, {}}, reporter, options);
+      EXPECT_TRUE(listing.faulted);
+      EXPECT_EQ(listing.table.count(), 0u);
+      EXPECT_FALSE(listing.selectedVolume.has_value());
+      ASSERT_EQ(reporter.reports.size(), 1u);
+      EXPECT_EQ(reporter.reports[0].id.stepCode, "1H");
+      EXPECT_EQ(reporter.reports[0].id.modeLabel, c.label);
+    }
+  }
 }
 
 // The whole listing, boot records, boot sectors and GPT, reads through one opened device.
@@ -315,6 +424,11 @@
     EXPECT_GE(listing.table.count(), 2u) << name;
     // Whether the table is MBR or GPT, every read goes through the one device that was opened.
     EXPECT_EQ(opener.opens, 1) << name;
+    // Listing the same image as a volume without a parent item adds exactly one more open.
+    PartitionListOptions options;
+    options.hasParentItem = false;
+    listPartitions(opener, {"d", 0, image.size() / 512, {}}, reporter, options);
+    EXPECT_EQ(opener.opens, 2) << name;
   }
 }
 
